The tests of the set meals are hard to read where they build their tables. Every test repeats the full name of the set table, and three also repeat the content table's name. Two tests write the same sets 01 and 02. Content lines are rows of seven or eight bare strings, so a reader must count arguments to tell a missing unit from a missing group, and a swapped pair still compiles.

Please make the fixture tables short to write and clear about which field holds which value. The written tables must stay byte for byte the same, and no check may change.

I start from what each test does before it reads anything: it writes a set table, and three of the four tests also write a content table. The set table's path stands in four `WriteGbkTable` calls and the content table's path in three. The two paths differ by only two characters in the middle, so it is easy to take one for the other when skimming. None of this repetition says anything about the behaviour under test.

The larger problem is `ContentLine`. It takes seven required parameters and an optional eighth, and all of them are `const char*`. A call such as `ContentLine("01", "09999", "2", "1.5", "", "", "")` ends in three empty strings, which are the unit, the group and the group quantity. To know that, I have to go back to the signature and count. The interesting part of that line is that the unit and the group are empty, and the call hides exactly this.

The compiler gives no help either. If someone swaps the group and the group quantity, or the quantity and the price, the call still compiles, and the text lands in the wrong byte columns of the line. The test would then probably fail somewhere in its expectations, far from the cause. In the worst case it would pass while covering a different situation from the one it describes.

There is also noise from values that do not matter. Most content lines use quantity 1, price 38, unit 份 and group 01, and they repeat these four values only because the signature demands them. In the test that hands out groups, for example, the purpose is the order of sets and groups, yet every line carries a quantity, a price and a unit. The reader cannot tell which values were chosen on purpose.

I therefore want the fields of a content line to have names at the place of use. A small aggregate, `ContentFields`, with a default for each member does this, because a test can then use designated initializers and give only the fields it cares about. The language version allows it, since `platform/money/money.h` already includes `<compare>` and defaults `operator<=>`, which are C++20 features. Designators also have to follow the declaration order, so a misplaced name is a compile error.

I consider keeping the positional function and only wrapping the two paths. That would remove the repeated file names but leave the rows of bare strings, which are the harder part to read. I also consider a chain of setter calls, but that needs a class with a method per field for the same result. An aggregate with defaults is the smallest thing that puts a name beside each value.

The defaults need some care, because a default can hide a value that a check depends on. I let them describe one plain line: one portion of dish 02101 at 38, unit 份, in group 01 of set 01, without a group quantity or an extra. Every test line still names its set and dish. In the test about alternatives, the two lines of set 02 group 01 also spell out quantity, price and unit, because `TSetItem::Choices` is documented as holding these values per dish.

The column numbers now stand as comments beside the members instead of in one sentence above the function. The flag in column 30 is not a member, since it is always "1" in these tests, and the comment that explains this stays with the code that writes it. `ContentLine` itself remains the one place that maps fields to columns, with the same start columns 1, 3, 8, 17, 26, 30, 31, 33 and 37.

For the tables I give the fixture three static helpers. `WriteSets` takes finished lines and knows the set table's path. `WriteContents` takes the field groups, turns each one into a line in the given order, and knows the content table's path. `WriteSets01And02` covers the set table that two tests share. They can be static because they use no member: `WriteGbkTable` resolves the path through the program folder, which `TempAppDir` sets for the lifetime of the fixture.

I decide against writing sets 01 and 02 in `SetUp`. It would save one call in two tests, but the other two tests need different set tables and would have to overwrite the file first written. A reader of those tests would then have to know about a table that plays no part in them. A visible call at the top of each test is clearer. The test that marks set dishes needs set 03 as well, so it lists its three lines itself through `WriteSets`.

`WriteSets` takes strings rather than a second aggregate for a concrete reason. The test for a missing set writes the bare text "08" as a line of its own, which has a set number and no name. A type with a name and a kind would pad that line with blanks and so change the input. `SetLine` has only three arguments, of which one is a two-digit number and one a single letter, so its calls are readable as they are.

To confirm that nothing changes, I follow the content line of set 07. Today `ContentLine("07", "02101", "1", "38", "", "01", "")` puts 07 in columns 1-2, 02101 in 3-7, 1 in column 8, 38 in 17-18, the flag in column 30 and 01 in 31-32, and the empty extra at column 37 pads the line to 36 bytes. The initializer `{.set = "07", .dish = "02101", .unit = ""}` takes 1, 38, 01 and the two empty texts from the defaults. `GbkLine` thus gets the same pairs in the same order and returns the same 36 bytes.

The line of dish 09999 is the other one worth following, because most of its values differ from the defaults. Today it has quantity 2, price 1.5 and empty unit, group and group quantity. The new form names `.qty = "2"`, `.price = "1.5"`, `.unit = ""` and `.group = ""`, and the group quantity is empty by default. An empty unit or group has to be written out, since leaving it away would give 份 or 01. That is useful, because those two empty fields are what the line is there for.

No new test is needed, since the production code is untouched and the four existing tests already read the tables these helpers write. What I have to verify is that each line keeps its values, its position and its table, above all the six lines of the alternatives test, where the order decides which line comes first in a group. The line of set 09 stays last there, with its remark now saying that the set is unknown. `std::vector` needs no further include, because `table_file_fake.h` includes it and takes one in `WriteGbkTable`.

@@ -33,21 +33,31 @@
   return GbkLine({{1, set}, {3, name}, {23, kind}});
 }
 
-// A content line: set 1-2, dish 3-7, quantity 8-16, price 17-25, unit 26-29,
-// flag 30, group 31-32, group quantity 33-36, extra 37-45.
-std::string ContentLine(const char* set, const char* dish, const char* qty,
-                        const char* price, const char* unit, const char* group,
-                        const char* group_qty, const char* extra = "") {
-  // The flag is always "1", so every alternative entry in these tests ends in ",1;".
-  return GbkLine({{1, set},
-                  {3, dish},
-                  {8, qty},
-                  {17, price},
-                  {26, unit},
+// The fields of a content line, each with the columns it fills. The defaults describe one portion
+// of dish 02101 at 38 in group 01 of set 01, without a group quantity or an extra. A test names
+// the set, the dish and whatever else matters to it.
+struct ContentFields {
+  const char* set = "01";      // 1-2
+  const char* dish = "02101";  // 3-7
+  const char* qty = "1";       // 8-16
+  const char* price = "38";    // 17-25
+  const char* unit = "份";     // 26-29
+  const char* group = "01";    // 31-32
+  const char* group_qty = "";  // 33-36
+  const char* extra = "";      // 37-45
+};
+
+std::string ContentLine(const ContentFields& fields) {
+  // The flag in column 30 is always "1", so every alternative entry in these tests ends in ",1;".
+  return GbkLine({{1, fields.set},
+                  {3, fields.dish},
+                  {8, fields.qty},
+                  {17, fields.price},
+                  {26, fields.unit},
                   {30, "1"},
-                  {31, group},
-                  {33, group_qty},
-                  {37, extra}});
+                  {31, fields.group},
+                  {33, fields.group_qty},
+                  {37, fields.extra}});
 }
 
 class TSetMealsTest : public ::testing::Test {
@@ -61,13 +71,30 @@
                                       DishLine("05003", "自选套餐", "套"),
                                       DishLine("02101", "宫保鸡丁", "份")});
   }
+
+  // Writes the set table. It takes finished lines, so that a test can also write a broken one.
+  static void WriteSets(const std::vector<std::string>& lines) {
+    WriteGbkTable("txt\\菜品套餐表.TXT", lines);
+  }
+
+  // Writes a set table of sets 01 and 02, named like the menu dishes 05001 and 05002.
+  static void WriteSets01And02() {
+    WriteSets({SetLine("01", "双人套餐", "S"), SetLine("02", "商务套餐", "M")});
+  }
+
+  // Writes the content table, one line per entry in the given order.
+  static void WriteContents(const std::vector<ContentFields>& contents) {
+    std::vector<std::string> lines;
+    for (const ContentFields& fields : contents) lines.push_back(ContentLine(fields));
+    WriteGbkTable("txt\\菜品套餐内容表.TXT", lines);
+  }
+
   TempAppDir dir_;
 };
 
 TEST_F(TSetMealsTest, MarksTheSetDishesOfTheMenu) {
-  WriteGbkTable("txt\\菜品套餐表.TXT",
-                {SetLine("01", "双人套餐", "S"), SetLine("02", "商务套餐", "M"),
-                 SetLine("03", "自选套餐", "X")});
+  WriteSets({SetLine("01", "双人套餐", "S"), SetLine("02", "商务套餐", "M"),
+             SetLine("03", "自选套餐", "X")});
   TMenuList menu;
   TSetMeals meals(menu);
   // Each set name equals a menu name, so all three sets are mapped and none is appended.
@@ -90,9 +117,8 @@
 TEST_F(TSetMealsTest, ASetMissingFromTheMenuIsAddedAndMappedNextTime) {
   // The bare "08" line has a set number but no name, so Read skips it instead of appending a
   // nameless dish.
-  WriteGbkTable("txt\\菜品套餐表.TXT", {SetLine("07", "外卖套餐", "S"), "08"});
-  WriteGbkTable("txt\\菜品套餐内容表.TXT",
-                {ContentLine("07", "02101", "1", "38", "", "01", "")});
+  WriteSets({SetLine("07", "外卖套餐", "S"), "08"});
+  WriteContents({{.set = "07", .dish = "02101", .unit = ""}});
   TMenuList menu;
   const int before = menu.Count();
   TSetMeals meals(menu);
@@ -114,16 +140,19 @@
 }
 
 TEST_F(TSetMealsTest, LinesOfOneGroupBecomeAlternatives) {
-  WriteGbkTable("txt\\菜品套餐表.TXT", {SetLine("01", "双人套餐", "S"),
-                                        SetLine("02", "商务套餐", "M")});
-  WriteGbkTable(
-      "txt\\菜品套餐内容表.TXT",
-      {ContentLine("01", "02101", "1", "38", "", "01", "1"),
-       ContentLine("01", "09999", "2", "1.5", "", "", ""),
-       ContentLine("02", "02101", "1", "38", "份", "01", "1"),
-       ContentLine("02", "02102", "1", "32", "份", "01", "", "5"),
-       ContentLine("02", "04101", "1", "8", "瓶", "02", "2"),
-       ContentLine("09", "02101", "1", "38", "份", "01", "1")});  // unknown
+  WriteSets01And02();
+  // The two lines of set 02 group 01 spell out the quantity, price and unit that Choices repeats.
+  WriteContents({
+      {.set = "01", .dish = "02101", .unit = "", .group = "01", .group_qty = "1"},
+      {.set = "01", .dish = "09999", .qty = "2", .price = "1.5", .unit = "", .group = ""},
+      {.set = "02", .dish = "02101", .qty = "1", .price = "38", .unit = "份", .group = "01",
+       .group_qty = "1"},
+      {.set = "02", .dish = "02102", .qty = "1", .price = "32", .unit = "份", .group = "01",
+       .extra = "5"},
+      {.set = "02", .dish = "04101", .qty = "1", .price = "8", .unit = "瓶", .group = "02",
+       .group_qty = "2"},
+      {.set = "09", .dish = "02101", .group_qty = "1"},  // an unknown set
+  });
   TMenuList menu;
   TSetMeals meals(menu);
   // The four items are: set 01 group 01; set 01 with an empty group, renamed "1"; set 02 group 01
@@ -149,12 +178,10 @@
 }
 
 TEST_F(TSetMealsTest, NextItemGroupHandsOutTheGroupsInOrder) {
-  WriteGbkTable("txt\\菜品套餐表.TXT", {SetLine("01", "双人套餐", "S"),
-                                        SetLine("02", "商务套餐", "M")});
-  WriteGbkTable("txt\\菜品套餐内容表.TXT",
-                {ContentLine("01", "02101", "1", "38", "份", "01", ""),
-                 ContentLine("02", "02101", "1", "38", "份", "01", ""),
-                 ContentLine("01", "03101", "2", "1.5", "份", "02", "")});
+  WriteSets01And02();
+  WriteContents({{.set = "01", .dish = "02101", .group = "01"},
+                 {.set = "02", .dish = "02101", .group = "01"},
+                 {.set = "01", .dish = "03101", .qty = "2", .price = "1.5", .group = "02"}});
   TMenuList menu;
   TSetMeals meals(menu);
   // An empty set number resets the cursor to 0. Set 01 then yields groups 01 and 02 at indexes 0
